In CLevel::Draw, five loops in the display-object, background, object, effect and aura passes do nothing but make one draw call on each entry of a container, and the last three also repeat the player's turn with its null check. The one real difference, that a spectated level leaves the player out of the object pass but keeps its effects and aura, is easy to miss among the copies. Please remove this repetition so that each pass states what it draws and when the player is included. What is drawn, and in what order, must stay the same.

The switch in CLevel::Draw spells out the same loop for the moving platforms, the background meshes and the live objects. The live objects get it three times, once each for Draw, DrawEffects and DrawAura. Each of these loops walks a container in order and makes one call without arguments on every pointer, ignoring any result. Nothing in the five loop bodies differs except the container, the element type and the name of the member function.

The three passes over m_Objects share a second piece as well: after the loop, the same call is made on g_pPlayer if there is one. LEVEL_PASS_OBJECTS adds the condition !m_bSpectate, while LEVEL_PASS_EFFECTS and LEVEL_PASS_AURAS test only the pointer. That asymmetry is actual behaviour, yet it sits in the middle of three eight-line blocks that otherwise look identical. Someone changing the order or the player's condition has to compare them by eye, and could easily "correct" the difference by accident.

I want two small function templates in the unnamed namespace. DrawEach takes a container and a pointer to member function, and makes that call on each element. DrawLiveObjects takes the live list and the same kind of pointer, runs DrawEach over the list, and then gives the player its turn. The passes then shrink to one statement each, and the spectator rule becomes an explicit argument in the only pass that needs it.

A pointer to member function fits here because the draws are plain member calls without arguments. Lambdas would work too, but each pass would have to repeat a parameter and a body just to name one function. A pass code handed to a helper with its own switch would only move the branching somewhere else. The call type has to be a template parameter because Draw returns bool while DrawEffects and DrawAura return void, so a single fixed pointer type would not accept all three.

Virtual dispatch is the point I check most carefully. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so &CDisplayObject3D::Draw on a moving platform reaches the same function as pPlatform->Draw() does now. CDisplayObject3D declares Draw as virtual, and CLevelObject overrides it and declares DrawEffects and DrawAura as virtual too. The platforms are level objects, and therefore display objects, so the base-class pointer applies to them. For the live objects I name CLevelObject in all three cases, which matches the list's element type.

The player's condition needs a parameter, which I call bWithPlayer and default to true. The object pass gives it !m_bSpectate, and the other two passes leave it at the default. I prefer this to testing m_bSpectate inside the helper, because that would silently remove a spectated player's effects and aura. I also prefer it to passing the player pointer itself, since the helper can then read g_pPlayer after the list has been drawn, just as the present code does.

One detail of timing does move: m_bSpectate is now read when the call is made, before the live objects are drawn, instead of after them. This matters only if some object's Draw changed the flag in the middle of the pass. That would be a strange thing for a draw to do, and I take it that none probably does, though a quick search for writers of the flag is worth making. The null test on g_pPlayer keeps its place after the loop.

As an example, take a live list holding A and then B, a player P, and m_bSpectate equal to 1. At present LEVEL_PASS_OBJECTS calls Draw on A and B, and then the condition on P fails. With the helper, bWithPlayer is false, so again only A and B are drawn. For LEVEL_PASS_EFFECTS with the same values, the present code calls DrawEffects on A, B and P. The helper does the same, because the default true leaves only the null test on g_pPlayer.

If m_bSpectate is 0, the object pass draws A, B and P under both forms. With g_pPlayer null, all three passes stop after B whatever the flag says, since the helper tests the pointer before it calls through it. An empty list simply skips the loop and goes straight to the player's turn, as it does today. The platforms and background meshes never involve the player, so they use DrawEach directly.

The loop over the display objects that precedes the platforms stays written out. It makes its Draw call inside a condition, so it is not the plain walk that DrawEach describes, and a filter argument with a single user would make the helper harder to read for no gain. The quads are likewise still rendered before the background meshes, and the platforms still follow the display objects. The templates live in the unnamed namespace, so no declaration outside this file has to change.

A test should record calls on stand-in level objects that override Draw, DrawEffects and DrawAura, and check their order for each of the three passes. The case worth pinning down is the spectated level: no Draw on the player, but DrawEffects and DrawAura still reach it after the listed objects. A run with no player, and one where a moving platform's own Draw override must be the function called, would cover the null test and the dispatch through the base-class pointer.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// Makes the draw call on every object, in the container's order.
+template <class TObjects, class TDraw>
+void DrawEach(const TObjects& objects, TDraw pDraw)
+{
+    for (auto* pObject : objects)
+    {
+        (pObject->*pDraw)();
+    }
+}
+
+// Makes the draw call on the live objects, then on the player when there is
+// one and it takes part in the pass.
+template <class TDraw>
+void DrawLiveObjects(const std::list<CLevelObject*>& objects, TDraw pDraw, bool bWithPlayer = true)
+{
+    DrawEach(objects, pDraw);
+    if (g_pPlayer && bWithPlayer)
+    {
+        (g_pPlayer->*pDraw)();
+    }
+}
+
 // A level holds many display objects along its course, most of them out of
 // view at any time; each draw costs the rasterizer its vertices whether or
 // not a pixel comes of it.
@@ -42,48 +64,22 @@
                 pObject->Draw();
             }
         }
-        for (CMovingPlatform* pPlatform : m_Platforms)
-        {
-            pPlatform->Draw();
-        }
+        DrawEach(m_Platforms, &CDisplayObject3D::Draw);
         break;
     }
     case LEVEL_PASS_BACKGROUND:
         m_QuadManager.Render();
-        for (CDisplayObject3D* pObject : m_BgMeshes)
-        {
-            pObject->Draw();
-        }
+        DrawEach(m_BgMeshes, &CDisplayObject3D::Draw);
         break;
     case LEVEL_PASS_OBJECTS:
-        for (CLevelObject* pObject : m_Objects)
-        {
-            pObject->Draw();
-        }
-        if (g_pPlayer && !m_bSpectate)
-        {
-            g_pPlayer->Draw();
-        }
+        // A spectated level hides the player, but not its effects and aura.
+        DrawLiveObjects(m_Objects, &CLevelObject::Draw, !m_bSpectate);
         break;
     case LEVEL_PASS_EFFECTS:
-        for (CLevelObject* pObject : m_Objects)
-        {
-            pObject->DrawEffects();
-        }
-        if (g_pPlayer)
-        {
-            g_pPlayer->DrawEffects();
-        }
+        DrawLiveObjects(m_Objects, &CLevelObject::DrawEffects);
         break;
     case LEVEL_PASS_AURAS:
-        for (CLevelObject* pObject : m_Objects)
-        {
-            pObject->DrawAura();
-        }
-        if (g_pPlayer)
-        {
-            g_pPlayer->DrawAura();
-        }
+        DrawLiveObjects(m_Objects, &CLevelObject::DrawAura);
         break;
     case LEVEL_PASS_WATER: m_WaterManager.Render(); break;
     default: break;
